The tests' local server gets a fixed 60 seconds to connect back and to answer on its control connection. That is too short when somebody pauses the server in a debugger, and the limit cannot be raised without rebuilding. Let the environment variable TEST_SERVER_TIMEOUT_SECONDS set it, from 60 to 86400 seconds. Unset or empty keeps 60, and any other value is refused before a server is started. A server that stays silent is also reported today as an ended control connection. When the limit runs out, the error should say so and give the seconds waited.

The limit lives in one constant, kControlTimeoutSeconds, which is 60 and goes straight into the timeval that WaitReadable hands to select. The CLocalServer constructor relies on it while it waits for the server to connect back, and ReadLine relies on it for each wait on the control connection. For an unattended run 60 seconds is generous, as the comment beside the constant says. For somebody who stops the Python side at a breakpoint it is short, and the only way to get more time is to change the constant and rebuild.

The second half of the problem is what the failure says. WaitReadable returns select's result compared with 1, so a timeout (0) and a failed select (SOCKET_ERROR) both become false. ReadLine then turns false into -1 and throws "the local server's control connection ended", the same text it uses when recv reports a closed connection. Somebody who has just sat through the full minute is told that the connection ended, although it may still be open. A longer limit makes that worse, because the wait before the misleading text grows too.

An environment variable suits this better than a constructor argument. The need belongs to one run on one machine, not to a particular test, and CHttpRecorder and CSmtpRecorder create the server on behalf of the tests. An argument would have to pass through their constructors, and the class declarations would change with it. The test program runs under Wine, which probably passes an ordinary Unix variable on to the Windows environment, so setting it in the shell should be enough. I read it with GetEnvironmentVariableA, which comes with the Windows header already in use and needs no further include.

The lower bound deserves care. A recorder may rightly stay silent for kRecorderWaitMilliseconds, which is 30000, when a test expects more requests than arrive. If the control limit were 5 seconds, ReadLine would give up long before the recorder was due to answer, and a test that should get a short recording would get an exception instead. I therefore let the variable only lengthen the limit: anything below the default of 60 is refused. The upper bound is one day, 86400 seconds, which is ample for a debugging session and keeps the number far from the limits of a long.

A malformed value should fail loudly rather than fall back to 60, because a silent fallback would show itself only after a minute of waiting, in the middle of the very session the setting was meant for. An eight-character buffer holds at most seven digits and the terminator, so std::stol cannot overflow. When the value is longer, GetEnvironmentVariableA returns the size it needs, and I treat that as invalid without looking at the buffer. Only digits are accepted, so signs, spaces and unit suffixes are refused as well. An empty variable gives length 0, just like an unset one, and means the default.

With TEST_SERVER_TIMEOUT_SECONDS set to "600", the present code ignores the variable and select gets 60 seconds; afterwards select gets 600. With "30" or "5m" the present code again waits up to 60 seconds, while the new code throws a std::runtime_error saying that the variable must be a whole number of seconds from 60 to 86400. With the variable unset, both give 60.

For the messages, take a server that connects and then sends nothing, with the variable unset. Today ReadLine throws "the local server's control connection ended" after 60 seconds. Afterwards it throws "the local server sent nothing within 60 seconds". A server that never connects back gives "the local server did not connect back within 60 seconds", where today the text has no duration. A closed connection still makes recv return 0 and keeps its present text, which is then accurate.

I let WaitReadable throw on a timeout itself, with the caller supplying the start of the sentence. Returning a three-way result would also work, but both callers would then have to build the same ending with the same number of seconds. A false return remains for a failed select, so the existing error branches in the constructor and ReadLine keep their purpose. The exception in the constructor is raised inside the try block, so the listener is still closed.

The order in the constructor matters too. If the variable were first read inside WaitReadable, the Python process would already have been started when a bad value was noticed. I ask for the limit right after StartWinsock, before the listener exists. The value is kept in a function-local static, following the pattern of StartWinsock, so one process uses one limit throughout. If the initialiser throws, the static stays uninitialised, and the next server start checks the variable again and throws again.

A test should pin down that an unset variable still gives 60, that 60 and 86400 are accepted, and that 59, 86401 and "5m" are refused. Because the accepted value is fixed for the life of the process, each accepted case needs a process of its own, with the variable set before the first server starts. The refused cases can share one process as long as they come before any accepted value. The existing tests call WaitFor and Clear without depending on the limit, so they need no change.

@@ -10,8 +10,13 @@
 
 // -B: no bytecode files written into the source tree.
 constexpr const char* kPython = "/usr/bin/python3 -B";
-// Long enough for a loaded machine; only a broken set-up ever waits this long.
-constexpr long kControlTimeoutSeconds = 60;
+// How long the server may take to connect back or to send something. The default is long enough
+// for a loaded machine; only a broken set-up ever waits this long.
+constexpr long kDefaultControlTimeoutSeconds = 60;
+// One day, ample for a server that is held in a debugger.
+constexpr long kMaxControlTimeoutSeconds = 86400;
+// The environment variable that lengthens the timeout for one run.
+constexpr const char* kControlTimeoutVariable = "TEST_SERVER_TIMEOUT_SECONDS";
 
 void StartWinsock()
 {
@@ -25,15 +30,49 @@
         throw std::runtime_error("WSAStartup failed");
 }
 
-bool WaitReadable(SOCKET socket)
+long ReadControlTimeout()
+{
+    // Room for seven digits, which always fit into a long.
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kControlTimeoutVariable, text, sizeof(text));
+    // 0 means that the variable is not set, or is empty.
+    if (length == 0)
+        return kDefaultControlTimeoutSeconds;
+    // For a value that does not fit, the length is the needed size and the buffer is not used.
+    const std::string value(text, length < sizeof(text) ? length : 0);
+    const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = isNumber ? std::stol(value) : 0;
+    // Less than the default is refused: a recorder may rightly stay silent for
+    // kRecorderWaitMilliseconds before it answers.
+    if (seconds < kDefaultControlTimeoutSeconds || seconds > kMaxControlTimeoutSeconds)
+        throw std::runtime_error(std::string(kControlTimeoutVariable) + " must be a whole number of seconds from " +
+                                 std::to_string(kDefaultControlTimeoutSeconds) + " to " +
+                                 std::to_string(kMaxControlTimeoutSeconds));
+    return seconds;
+}
+
+long ControlTimeoutSeconds()
+{
+    // Read once per process; after a refused value the next call reads, and throws, again.
+    static const long seconds = ReadControlTimeout();
+    return seconds;
+}
+
+// Throws when the timeout passes first; the text is onTimeout followed by the seconds waited.
+// Returns false when the wait itself fails.
+bool WaitReadable(SOCKET socket, const std::string& onTimeout)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
-    timeval timeout = {kControlTimeoutSeconds, 0};
+    const long seconds = ControlTimeoutSeconds();
+    timeval timeout = {seconds, 0};
     // With a single socket in the set, select returns 1 once it is readable and 0 after the
     // timeout; Winsock ignores the first argument.
-    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready == 0)
+        throw std::runtime_error(onTimeout + " within " + std::to_string(seconds) + " seconds");
+    return ready == 1;
 }
 
 // A listening socket on 127.0.0.1 with a port the system chose.
@@ -195,6 +234,8 @@
 CLocalServer::CLocalServer(const std::string& role, const std::string& arguments)
 {
     StartWinsock();
+    // Checked before anything is started, so a bad setting leaves no server behind.
+    ControlTimeoutSeconds();
     unsigned short controlPort = 0;
     SOCKET listener = ListenOnLoopback(controlPort);
     try {
@@ -203,7 +244,7 @@
         StartUnixProgram(std::string(kPython) + " " + LIRABELLE_TEST_SUPPORT_DIR + "/local_server.py --control " +
                          std::to_string(controlPort) + " --role " + role + " --ca-dir " + CertificateFolder() +
                          " " + arguments);
-        if (!WaitReadable(listener))
+        if (!WaitReadable(listener, "the local server did not connect back"))
             throw std::runtime_error("the local server did not connect back");
         m_Control = accept(listener, nullptr, nullptr);
     } catch (...) {
@@ -243,8 +284,10 @@
             return line;
         }
         char buffer[4096];
-        // A timeout counts as -1, so a silent server and a closed connection both throw.
-        const int received = WaitReadable(m_Control) ? recv(m_Control, buffer, sizeof(buffer), 0) : -1;
+        // A silent server makes WaitReadable throw; a failed wait counts as -1 and throws below,
+        // like a closed connection.
+        const bool readable = WaitReadable(m_Control, "the local server sent nothing");
+        const int received = readable ? recv(m_Control, buffer, sizeof(buffer), 0) : -1;
         if (received <= 0)
             throw std::runtime_error("the local server's control connection ended");
         m_Received.append(buffer, received);
